The tests exercise open_file for opening and for a missing name, but not for creating a file. A lost permission mode would go unnoticed. We want coverage that a newly created file gets the owner permissions the caller asked for, and that exclusively creating an existing name fails with EEXIST.

open_file takes a third parameter, mode, which defaults to 0 and matters when O_CREAT is among the flags. The check that ends the present test opens the missing name "none" with O_RDONLY and expects ENOENT, so it passes no mode and creates nothing. If open_file dropped its mode argument on the way to open(2), that check would still pass, while callers that create files would get files with no usable permissions.

I give this its own OpenFile test, because it is about what the call creates and not about when a descriptor closes. The mode is read back with fstat on the descriptor that open_file returned, so it belongs to the file just created. Checking that a write succeeds would prove less: a descriptor opened with O_WRONLY at creation stays writable even when the file's mode is 0.

The umask needs care, since the kernel clears its bits from the requested mode. A case such as 0644 would depend on the environment: under a umask of 077 it becomes 0600. I therefore use only owner bits, 0600 and 0400, which the usual umasks leave alone. Two values also catch an implementation that passes a fixed mode. With the mode passed on, the two files read back as 0600 and 0400 after masking with 07777; with the mode lost and 0 used instead, both comparisons fail.

Each file is then opened again with the same O_EXCL flags, which must give EEXIST. That pins a creation failure as a value, next to the ENOENT case. I assert that the second result holds no descriptor before asking for its error, because error() is only valid on a failed result. The comment at the top describes how the descriptor checks work, so it gains a sentence on the new test and its use of owner bits.

@@ -2,7 +2,9 @@
  * Checks read_file and the descriptor holder against real files in a fresh temp_dir. The ReadFile
  * tests compare contents or errno values, and the room reserved beyond the text. The
  * FileDescriptor test keeps the raw number and asks the kernel through is_open_fd, so it sees
- * whether a descriptor was really closed and not just what the holder says.
+ * whether a descriptor was really closed and not just what the holder says. The OpenFile test
+ * creates files and reads their permissions back with fstat; it asks for owner bits only, which
+ * the usual umasks leave alone.
  */
 #include "sys/file.hpp"
 
@@ -105,5 +107,25 @@
   EXPECT_EQ(open_file((dir / "none").c_str(), O_RDONLY).error(), ENOENT);
 }
 
+TEST(OpenFile, CreatesWithTheGivenMode) {
+  temp_dir dir;
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  // Two modes, so that neither a lost mode nor a fixed one passes.
+  const mode_t modes[] = {0600, 0400};
+  for (const mode_t mode : modes) {
+    SCOPED_TRACE(mode);
+    const auto path = dir / std::to_string(mode);
+    const auto fd = open_file(path.c_str(), flags, mode);
+    ASSERT_TRUE(fd);
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd->get(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    // The name is taken now, so creating it exclusively fails.
+    const auto again = open_file(path.c_str(), flags, mode);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), EEXIST);
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::sys
